If the daily-rewards popup stays open past the reset time, the countdown makes every track row claimable, including claimed ones. On a finished track, pressing such a row plays a rewarded video that pays nothing. On an unfinished one, the claim leaves other rows wrongly claimable. No video should start when the track has nothing to pay, and after a claim attempt the track rows should match the real progress.

A track claim pays whatever `currentReward` points at, whichever row is pressed, because `ClaimReward` takes no row index. That is safe only while the one claimable row is the next one. `DailyRewardElementUI` breaks this assumption: its countdown makes a row available once the time left is negative, and a claimed row counts down too. `DailyRewardSystem` checks for a reset only when it first runs, so a popup left open past the reset time keeps the old `currentReward` while its rows turn claimable.

The present method checks only that the ad service exists before it calls `ShowAdsRewarded`. Take a track of five rewards with `currentReward` at 5. Every row turns available after the reset time, and pressing one plays a video. In the callback, `at` is 5, which fails the test against five rows, so nothing is repainted. `daily->ClaimReward()` then returns false past the track's end, so the player has watched an ad for nothing and the rows still invite another press. With the new check, the same press starts no video, and `UpdateUI` sets the five rows back to claimed with a fresh target time.

The callback has a related fault on an unfinished track. With `currentReward` at 2 and all five rows available, it marks row 2 as claimed and row 3 as available, but rows 0, 1 and 4 stay claimable. Widening that hand-written repaint would duplicate the rule `UpdateUI` already holds. I prefer to pay first and then call `UpdateUI`, which reads the advanced `currentReward` of 3: rows 0 to 2 become claimed, row 3 available and row 4 not available. The present order, repaint before payment, exists only because the repaint works from the old position, so that reason disappears. The payment stays outside the popup test, and asking the `Ref` for the popup after the payment also covers a popup that is destroyed in between.

I considered running the reset check from the popup instead. That would change a rule the service states on purpose, namely that a run left open keeps the old day's state, and it would also involve the stored check-in time. Giving claimed rows no target would stop them from turning available, but it would take away the countdown they show today. The check before the video belongs here because this method is what starts the ad. It also covers a missing reward service, where the video could not pay either. The error for a missing ad service still comes first.

Tests should pin down both examples. For the finished track, force the rows to available, call `ClaimReward`, and expect no rewarded request and every row claimed. For the unfinished track, let the video pay and check all five states, not just the two neighbours. A third case should destroy the popup before the video's callback runs and confirm that the reward is still paid. An ordinary claim before the reset time should end with the same row states as today.

@@ -85,26 +85,26 @@
         engine::Log::Error("daily rewards: no ad service; the claim waits for one");
         return;
     }
+    // A row's countdown makes it available when it runs out, even on a track that is claimed to its
+    // end. A video started from such a row would pay nothing, so none is shown and the rows are
+    // painted again from the real position.
+    if (DailyRewardSystem* daily = DailyRewardSystem::Instance();
+        !daily || daily->currentReward >= static_cast<int>(daily->dailyReward.size())) {
+        UpdateUI();
+        return;
+    }
     // The video can outlast the popup, so the callback holds a Ref and asks it for the object
     // instead of keeping a raw this.
     engine::Ref<DailyRewardUI> self(this);
     ads->ShowAdsRewarded(AdPlacement, [self] {
         DailyRewardSystem* daily = DailyRewardSystem::Instance();
         if (!daily) return;
-        // The rows first (the popup may have closed while the video played), then the payment.
-        if (DailyRewardUI* ui = self.get()) {
-            std::size_t at = static_cast<std::size_t>(daily->currentReward);
-            if (daily->currentReward >= 0 && at < ui->dailyRows.size() && ui->dailyRows[at]) {
-                ui->dailyRows[at]->SetState(State::Claimed);
-                ui->dailyRows[at]->SetTarget(daily->NextTimeReward());
-                if (at + 1 < ui->dailyRows.size() && ui->dailyRows[at + 1])
-                    ui->dailyRows[at + 1]->SetState(State::Available);
-            }
-        }
-        // Outside the popup test, so the reward is paid even if the popup is gone. It has to
-        // follow the repaint because it advances currentReward, and the code above would then mark
-        // the next row as claimed.
+        // Outside the popup test, so the reward is paid even if the popup closed while the video
+        // played. It comes before the repaint, which reads the currentReward it advances.
         daily->ClaimReward();
+        // Every row and not just the paid one and its neighbour: countdowns that ran out may have
+        // made any of them available.
+        if (DailyRewardUI* ui = self.get()) ui->UpdateUI();
     });
 }
 
